Footer sums of decimal amounts carry binary rounding residue. Under a column holding 0.1, 0.2 and -0.3, the total is a tiny number near 5.55e-17 instead of 0, and without a display format the footer shows it as a long row of zeros and digits. Totals of amounts with up to eight decimals and at most fifteen digits should match addition on paper, in both the footer value and its text. Amounts with finer fractions may still be added as they are now. Redefining one column should not total the other columns again.

The Sum case in computeFooter() starts with a double at 0, walks every row of the store, and adds whatever m_store.number() returns. Nulls and texts that are not numbers are skipped. The sum goes into m_footer as a double, and footerText() passes it to formatNumber() with the column's displayFormat. The formatting is fine; the double it receives is the problem.

Most amounts with decimals have no exact binary form, so each addition can leave a small error. For 0.1, 0.2 and -0.3, the running sum is 0.1, then 0.30000000000000004, then about 5.551115123125783e-17. On a large total such an error disappears, because formatNumber() with an empty pattern writes at most fifteen significant digits. When amounts cancel out, however, the error is all that remains. Plain decimal notation without an exponent then turns it into sixteen zeros after the point followed by the digits 555 and so on. In a list of debits and credits, that is exactly the case where the reader expects a 0.

Rounding inside footerText() would be the smallest remedy, but it treats the symptom. footerValue() would still return the residue, and a caller comparing the total with 0 would still get the wrong answer. footerText() also has no way to know how many decimals are real when the column has no pattern. The sum itself has to be right, so the fix belongs where the rows are added.

Compensated summation is the usual answer to floating-point drift, but it does not solve this. It gives a more accurate sum of the binary values, and the doubles nearest to 0.1, 0.2 and -0.3 do not add up to zero even when they are added exactly. It can even do harm: a stored total that was itself computed as a plain double sum cancels today, while a compensated sum would reveal the difference. What the user means is the decimal number, so the addition has to happen in decimal.

I therefore add a small accumulator, DecimalSum, in the anonymous namespace. It keeps whole units in one qint64 and the fraction in another, counted in units of 1e-8. Eight decimals should cover amounts, quantities and unit prices. Splitting off the whole part matters, because a single integer counting units of 1e-8 would overflow a little above 92 billion, and a turnover total can reach that.

Each value is scaled, rounded to an integer and converted back. A double is only reliable to about fifteen digits, so the scale starts at 1e8 and drops by tens until the scaled value is below 1e15. For 123456789.12 the scale ends at 1e6, which gives 123456789120000 units, that is, a whole part of 123456789 and a fraction of 12000000 in units of 1e-8. Had the scale stayed at 1e8, the product would pass 2^53 and the rounded integer could be off.

The converted value must agree with the original to within four times the double epsilon, relative to its size. I do not ask for exact equality, because amounts are often products calculated before they are loaded. Three times 0.1 arrives as 0.30000000000000004, and the cell shows 0.3. With an exact test this value would be kept apart from the decimal amounts, and cancelling it against 0.1 and 0.2 would leave a residue that the present code happens to avoid. With the tolerance it counts as 0.3.

Values that are not such decimals, for example 1/3, go into a separate double and are added in row order as they are now. Three rows of 1/3 therefore still total 1. Cutting them to eight decimals instead would give 0.99999999, which is worse than today. Magnitudes of 1e15 and above, infinities and NaN take the same path, since the check is written so that a NaN fails it.

For the example rows, the fraction becomes 10000000, then 30000000, then 0, so the total is exactly 0. For ten rows of 0.1, the plain loop ends at 0.9999999999999999, which prints as 1 but is not equal to 1. With the accumulator, the tenth row brings the fraction to 100000000, which carries into the whole part, and footerValue() returns exactly 1.

The conversion back to a double needs some care too. Adding the whole part and a divided fraction rounds twice and can miss the nearest double. I strip trailing zeros from the fraction first, and when whole and fraction together fit below about 1e15 units, I do a single division of one integer by a power of ten. Both operands are exact in a double, so the quotient is the double nearest to the decimal total. Larger totals fall back to the two-part form. If the whole part ever reaches 1e18, it moves into the plain double, so the integer cannot overflow.

This does more work per row than one addition, which makes an existing habit of setColumn() more noticeable: it calls computeFooter(), and so totals every summed column when one definition changes. The store does not change there, so the other totals cannot change either. I move the choice by footer kind into a free function, footerOf(), which computeFooter() calls for each column and setColumn() calls for its own column only.

setColumn() can even skip that when the field, the footer kind and the footer text are all unchanged, because a new displayFormat is applied when footerText() reads the value. It must still emit footerChanged() every time, since the shown text may differ. The signal keeps its place, after the reset or dataChanged and before headerDataChanged. The grid widget calls setColumn() with whole definitions, so changes that leave the total alone are probably common.

The other footer kinds keep their results: Text returns the fixed text, Count returns the row count as a qlonglong while the model is open, and Sum is invalid while it is closed. The sum also stays a double inside the QVariant, because footerText() recognises sums by that type. An unbound column still sums to 0, since number() is called with field -1 exactly as before.

Tests should pin the cancelling case with an exact comparison of footerValue() to 0 and of the unformatted text to "0". They should also cover ten rows of 0.1, a negative total such as -1.25 built from several rows, an amount above a hundred million with two decimals, and a computed 0.30000000000000004 set against -0.1 and -0.2. Three rows of 1/3 should still show 1. For setColumn(), one test should change only the format and check the new footer text, and another should change the field and check both the new total and an unchanged neighbouring column.

@@ -4,7 +4,8 @@
  * store field by name through rebind() and recomputes the footer. sortBy() only replaces that
  * mapping. Texts, colours and alignment come from cellText() and cellStyle(), where an optional
  * paint hook has the last word. Changes that reshape the table go between beginResetModel and
- * endResetModel so attached views reread it.
+ * endResetModel so attached views reread it. Footer sums are added up in decimal by DecimalSum, so
+ * amounts of up to eight decimals that cancel out give exactly 0.
  */
 #include "platform/grid/grid_model.h"
 
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #ifdef __GLIBC__
@@ -26,6 +30,116 @@
 
 bool isNumber(const QVariant& v) {
     return hasNumberType(v);
+}
+
+// Adds up a column the way it is done on paper. Most decimal amounts have no exact binary form, so
+// a running double collects an error with the rows: 0.1 + 0.2 - 0.3 leaves about 5.55e-17. Here
+// every amount is taken as the decimal number it stands for and added in whole numbers.
+class DecimalSum {
+public:
+    void add(double value) {
+        const double size = std::abs(value);
+        // A double is good for about 15 digits. The larger the amount, the fewer of them are left
+        // for its decimals.
+        qint64 scale = kUnitsPerOne;
+        while (scale > 1 && size * static_cast<double>(scale) >= kMaxUnits) {
+            scale /= 10;
+        }
+        // Written so that a NaN fails the check as well as a number that is too large.
+        if (!(size * static_cast<double>(scale) < kMaxUnits)) {
+            m_rest += value;
+            return;
+        }
+        const qint64 units = std::llround(value * static_cast<double>(scale));
+        const double decimal = static_cast<double>(units) / static_cast<double>(scale);
+        if (std::abs(decimal - value) > size * kNoise) {
+            // A finer fraction such as 1/3. Cutting it to eight decimals would falsify the sum.
+            m_rest += value;
+            return;
+        }
+        m_whole += units / scale;
+        m_fraction += units % scale * (kUnitsPerOne / scale);
+        carry();
+    }
+
+    double total() const {
+        // Without the fraction's trailing zeros, most totals fit into one whole number. A single
+        // division then gives the double nearest to the decimal total.
+        qint64 scale = kUnitsPerOne;
+        qint64 fraction = m_fraction;
+        while (scale > 1 && fraction % 10 == 0) {
+            scale /= 10;
+            fraction /= 10;
+        }
+        const double whole = static_cast<double>(m_whole);
+        const double divisor = static_cast<double>(scale);
+        const double decimal = std::abs(whole) * divisor < kMaxUnits
+                                   ? static_cast<double>(m_whole * scale + fraction) / divisor
+                                   : whole + static_cast<double>(fraction) / divisor;
+        return decimal + m_rest;
+    }
+
+private:
+    // Eight decimals are kept.
+    static constexpr qint64 kUnitsPerOne = 100000000;
+    // Scaled amounts stay below this, so that they are exact both as qint64 and as double.
+    static constexpr double kMaxUnits = 1e15;
+    // The whole part is moved out at this size, far enough from the end of qint64 to add any
+    // further amount.
+    static constexpr qint64 kWholeLimit = 1000000000000000000;
+    // How far, relative to its size, an amount may lie from its decimal number. This lets a
+    // computed 0.30000000000000004 count as 0.3.
+    static constexpr double kNoise = 4 * std::numeric_limits<double>::epsilon();
+
+    void carry() {
+        if (m_fraction >= kUnitsPerOne) {
+            m_fraction -= kUnitsPerOne;
+            ++m_whole;
+        } else if (m_fraction <= -kUnitsPerOne) {
+            m_fraction += kUnitsPerOne;
+            --m_whole;
+        }
+        if (std::abs(m_whole) >= kWholeLimit) {
+            m_rest += static_cast<double>(m_whole);
+            m_whole = 0;
+        }
+    }
+
+    // The two parts may differ in sign; total() puts them together.
+    qint64 m_whole = 0;
+    qint64 m_fraction = 0; // in units of 1e-8, always less than one whole
+    double m_rest = 0;     // everything that is not a decimal amount, added as doubles
+};
+
+double sumOf(const RowStore& store, int field) {
+    DecimalSum sum;
+    for (int r = 0; r < store.rowCount(); ++r) {
+        double v;
+        // number() skips nulls and texts that don't parse as numbers, so they add nothing. An
+        // unbound column (field -1) reads as null in every row and sums to 0.
+        if (store.number(r, field, &v)) {
+            sum.add(v);
+        }
+    }
+    return sum.total();
+}
+
+// The footer value of one column bound to `field`; invalid when the column has no footer, or when
+// a count or sum is asked for while nothing is loaded.
+QVariant footerOf(const GridColumn& column, const RowStore& store, int field, bool open) {
+    switch (column.footer) {
+    case FooterKind::None:
+        break;
+    case FooterKind::Text:
+        return column.footerText;
+    case FooterKind::Count:
+        // The count covers all loaded rows, which equals the model's rowCount, since sorting only
+        // reorders them.
+        return open ? QVariant(qlonglong(store.rowCount())) : QVariant();
+    case FooterKind::Sum:
+        return open ? QVariant(sumOf(store, field)) : QVariant();
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -49,8 +163,12 @@
     }
     // Only a changed field needs the column rebound and the whole model reset; a caption or format
     // change just repaints the column's cells.
-    const bool rebound = m_columns[static_cast<size_t>(column)].field != definition.field;
-    m_columns[static_cast<size_t>(column)] = definition;
+    const size_t i = static_cast<size_t>(column);
+    const bool rebound = m_columns[i].field != definition.field;
+    // Only these parts decide the footer's value. The display format is applied by footerText().
+    const bool footerStale = rebound || m_columns[i].footer != definition.footer ||
+                             m_columns[i].footerText != definition.footerText;
+    m_columns[i] = definition;
     if (rebound) {
         beginResetModel();
         rebind();
@@ -58,9 +176,13 @@
     } else if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
     }
-    // Runs in both cases, since a new footer kind or format changes the footer even when the field
+    // The rows are the same, so the other columns keep their footers and aren't added up again.
+    if (footerStale) {
+        m_footer[i] = footerOf(m_columns[i], m_store, m_columnField[i], m_open);
+    }
+    // Emitted in every case, since a new format changes the footer's text even when its value
     // stays the same.
-    computeFooter();
+    Q_EMIT footerChanged();
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -280,36 +402,7 @@
 void GridModel::computeFooter() {
     m_footer.assign(m_columns.size(), QVariant());
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        const GridColumn& c = m_columns[i];
-        switch (c.footer) {
-        case FooterKind::None:
-            break;
-        case FooterKind::Text:
-            m_footer[i] = c.footerText;
-            break;
-        case FooterKind::Count:
-            // The count covers all loaded rows, which equals rowCount, since sorting only reorders
-            // them.
-            m_footer[i] = m_open ? QVariant(qlonglong(m_store.rowCount())) : QVariant();
-            break;
-        case FooterKind::Sum: {
-            if (!m_open) {
-                break;
-            }
-            double sum = 0;
-            const int f = m_columnField[i];
-            for (int r = 0; r < m_store.rowCount(); ++r) {
-                double v;
-                // number() skips nulls and texts that don't parse as numbers, so they add nothing.
-                // An unbound column (field -1) reads as null in every row and sums to 0.
-                if (m_store.number(r, f, &v)) {
-                    sum += v;
-                }
-            }
-            m_footer[i] = sum;
-            break;
-        }
-        }
+        m_footer[i] = footerOf(m_columns[i], m_store, m_columnField[i], m_open);
     }
     // Emitted after every recompute, whether or not any value changed.
     Q_EMIT footerChanged();
@@ -327,7 +420,8 @@
     if (!v.isValid()) {
         return QString();
     }
-    // Only sums are doubles here; counts and fixed texts are shown as their plain string.
+    // Only sums are doubles here; counts and fixed texts are shown as their plain string. The
+    // format is read on each call, so setColumn() needs no new sum when only the format changes.
     if (v.typeId() == QMetaType::Double) {
         return formatNumber(v.toDouble(), m_columns[static_cast<size_t>(column)].displayFormat);
     }
